Let a game run without an interstitial unit or without a rewarded unit. Today only the banner can be left out by passing a blank unit id. A blank interstitial or rewarded id still goes to the network, and each load attempt reports an ad request that no unit stands behind.

With a blank id, that kind should count as never ready, and loading it should do nothing and report no request. Showing it should answer the game's callback before returning: the interstitial callback simply runs, and the rewarded one hears no reward along with the request's data. Games with real unit ids must see no difference.

The adapter takes three unit ids, but only the banner id is treated as optional: the class documents that an empty or blank `banner_unit_id` turns every banner operation off. The interstitial and rewarded calls have no such test. `LoadIntersititial`, `IsIntersititialReady`, `ShowIntersititial`, `LoadRewarded`, `IsRewardedReady` and `ShowRewarded` all pass their id straight to `_network`, whatever it contains. A game that has no rewarded placement therefore has no clean way to say so.

The first consequence is in the attribution data. `LoadIntersititial` sends `AdsEvents::Interstitial_Request` before it calls the network, and `LoadRewarded` does the same with `AdsEvents::Rewarded_Request`. With a blank id these events count requests that cannot belong to any unit. `IsIntersititialReady` makes this worse, because every false answer calls `LoadIntersititial` and so sends another event.

The second consequence concerns the game's callback. Both forms of `ShowIntersititial` store the callback and then rely on a close or a display failure to answer it. `ShowRewarded` does the same and also sets `_rewardedPending`. For a blank id, the answer depends entirely on what the network does with an id that names nothing. The adapter should not leave the game waiting on that.

I want the same convention for all three kinds: a blank id means that the game has no unit of that kind. `IsBlank` already exists in the anonymous namespace and accepts both the empty string and one of whitespace only, so I can use it directly at each call. That keeps one definition of blank, and an id that works for switching the banner off works the same way for the others.

One alternative is to test the ids only where the first loads start, in `OnSdkInitialised`. That is not enough, because `IsIntersititialReady` starts loads later, and a close or display failure does too. If the test sits inside `LoadIntersititial` and `LoadRewarded`, every path that starts a load is covered, and the start-up code can keep calling them unconditionally. Its comment should say so, since otherwise a reader may wonder where the missing unit is handled.

Another alternative is to report a failed load through the fail callbacks when the id is blank. I reject that. The owner counts failures and probably reacts to a run of them by loading again, which would be pointless work for a unit that does not exist. A missing unit is a configuration choice and not a failure, so neither 0 nor 1 is reported for it.

In the load functions the position of the test matters. It has to come before `SendAdEvent`, because the request event goes out before the network is called. With the test after the event, the network would be protected but the attribution numbers would still be wrong.

`IsIntersititialReady` gets its own early return, even though `LoadIntersititial` would already do nothing. Without it, the blank id would still be passed to `_network->IsInterstitialReady`. `IsRewardedReady` can express the same thing in one condition, since it has no side effect. A false answer fits the ad manager, whose contract is to run the interstitial callback before returning when no interstitial is shown, and to answer a rewarded request without a loaded ad at once.

The show calls need more than a silent return. Their contract says that the callback runs once, so dropping it would leave a result screen waiting. For the interstitial I keep the present order: store the callback, clear the other form, then test the id and call `AnswerPendingIntersititial`. In the data form this happens after `_intersitialResponse.data` is set, so the callback receives the data it was given. The comment there says that only a close or display failure hands the value over, so it has to mention the new case.

For the rewarded show I do not store the callback when the unit is missing. Nothing is pending in that case, and `_rewardedPending` should stay as it is. Running the parameter instead of the `rewardedCallback` member also has a practical benefit: a callback that immediately asks for another rewarded ad cannot overwrite the function object that is executing. Such a callback would recurse if it asked again every time, but any answer given before returning has that property.

The answer itself is the one that `OnVideoFailToShow` gives today: lower `isRewardedCompleted`, then run the callback if there is one. I would put those two steps into a small helper in the anonymous namespace and use it from both places, so that "no reward" has one meaning. It cannot be a private member without changing the header, and it only needs the callback and the response, so a free function fits. `OnVideoFailToShow` keeps its `_rewardedPending` check and its order, so its behaviour does not change.

Take a rewarded id of two spaces and the call `ShowRewarded(7, callback)`. At present `_response.data` becomes 7, the callback is stored, `_rewardedPending` becomes true, and the network is asked to show a unit named by two spaces; the callback has not been run by the adapter at that point. Under the new code `_response.data` still becomes 7, the callback runs at once with `isRewardedCompleted` false and data 7, and the network is not called. The form without data passes -1 through the same function, so its callback hears -1.

Take an empty interstitial id and three calls to `IsIntersititialReady`. At present the network is asked three times, and each false answer sends one `Interstitial_Request` and one load, so three false answers give three events. Under the new code the three calls return false with no event and no load. With an id such as "inter-1", `IsBlank` is false in every one of these functions, and the statements that follow are the same as before in the same order.

Tests should use a fake network that records its calls, once with a blank interstitial id and once with a blank rewarded id, each both empty and whitespace only. They should pin down that the network receives no load, ready or show call for the missing kind, that no request event is sent, and that each show form runs its callback exactly once before returning. The data form should receive its own data, and the rewarded answer should carry the requested number with `isRewardedCompleted` false. A further case should leave one kind out and check that the other still loads and shows. An empty callback passed to either show call must also be harmless.

@@ -6,6 +6,11 @@
  * Load results go to the owner through the two fail callbacks, 0 for loaded and 1 for failed.
  * Rewarded shows share one `_response`, which the show call resets, the reward event marks and the
  * close delivers.
+ *
+ * Each kind of ad is optional: a blank unit id means that the game has no unit of that kind. Its
+ * calls then never reach the network, and no request event is sent for it. A show call for a
+ * missing interstitial or rewarded unit still answers its callback, and does so before it returns,
+ * because no network event would follow to answer it.
  */
 #include "sdk/services/ads/mediation_applovin_max.h"
 
@@ -28,6 +33,14 @@
 // `npos`.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// Answers a rewarded request that earned nothing, either because the ad failed to display or
+// because the game has no rewarded unit. The flag is lowered first, so an earlier reward cannot
+// leak into this answer.
+void AnswerWithoutReward(const IMediation::RewardedCallback& callback, RewardedResponse& response) {
+  response.isRewardedCompleted = false;
+  if (callback) callback(response);
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
                            intersititial_unit_id, rewarded_unit_id, std::move(intersititialFailCallback),
                            std::move(rewardedFailCallback)) {}
 
-// Takes ownership of `network`, which must not be null because the body uses it at once.
+// Takes ownership of `network`, which must not be null because the body uses it at once. Any of the
+// three unit ids may be blank; the id is stored as given, and the calls of its kind test it.
 MediationApplovinMAX::MediationApplovinMAX(std::unique_ptr<platform::ads::IMediationNetwork> network,
                                            const std::string& applovinKey, const std::string& banner_unit_id,
                                            const std::string& intersititial_unit_id,
@@ -100,7 +114,8 @@
   rewarded.rewardReceived.Subscribe(
       [this](S unit, const platform::ads::AdReward& reward, I info) { OnVideoComplete(unit, reward, info); });  // 17
 
-  // A banner and an interstitial only when ads are on at start; rewarded ads in any case.
+  // A banner and an interstitial only when ads are on at start; rewarded ads in any case. Each load
+  // call returns at once when its own unit id is blank, so the ids are not tested here.
   if (DataModel::IsAdActive().Value()) {
     LoadBanner();
     // If ads are off now and switched on later, the first `IsIntersititialReady` starts the load
@@ -133,15 +148,20 @@
   if (HasBannerUnit()) _network->DestroyBanner(banner_unit_id);
 }
 
-// Asking has a side effect: a false answer sends a request event and starts a load. Do not poll
-// this once per frame.
+// Asking has a side effect: when the game has an interstitial unit, a false answer sends a request
+// event and starts a load. Do not poll this once per frame.
 bool MediationApplovinMAX::IsIntersititialReady() {
+  // Without a unit the answer is always false, and there is nothing to load for the next time.
+  if (IsBlank(intersititial_unit_id)) return false;
   const bool ready = _network->IsInterstitialReady(intersititial_unit_id);
   if (!ready) LoadIntersititial();
   return ready;
 }
 
 void MediationApplovinMAX::LoadIntersititial() {
+  // Tested before the event is sent, so a game without the unit reports no requests. The fail
+  // callback is not called either: a missing unit is a choice of the game and not a failed load.
+  if (IsBlank(intersititial_unit_id)) return;
   // Counts load requests, not loaded ads; the event goes out before the outcome is known.
   AppsFlyerManager::SendAdEvent(AdsEvents::Interstitial_Request);
   _network->LoadInterstitial(intersititial_unit_id);
@@ -154,24 +174,40 @@
   // report a display failure from inside it.
   intersititialCallback = std::move(callback);
   intersititialCallbackWithArgs = nullptr;
+  if (IsBlank(intersititial_unit_id)) {
+    // Neither a close nor a display failure will follow, so the game is answered here. The callback
+    // is taken out of its member before it runs and may therefore ask for the next interstitial.
+    AnswerPendingIntersititial();
+    return;
+  }
   _network->ShowInterstitial(intersititial_unit_id, "", "");
 }
 
 void MediationApplovinMAX::ShowIntersititial(IntersititialDataCallback callback, std::any data) {
   // The value stays in the shared response until the close or display failure hands it to the
-  // callback.
+  // callback. Without an interstitial unit that happens below, before this call returns.
   _intersitialResponse.data = std::move(data);
   _intersitialResponse.isIntersititalCompleted = false;
   intersititialCallbackWithArgs = std::move(callback);
   intersititialCallback = nullptr;
+  if (IsBlank(intersititial_unit_id)) {
+    // As in the form without data: no event will follow to answer the game.
+    AnswerPendingIntersititial();
+    return;
+  }
   _network->ShowInterstitial(intersititial_unit_id, "", "");
 }
 
 // Unlike the interstitial query this only asks and starts no load. New rewarded loads come from a
-// close, a display failure or the owner's reaction to failed loads.
-bool MediationApplovinMAX::IsRewardedReady() { return _network->IsRewardedReady(rewarded_unit_id); }
+// close, a display failure or the owner's reaction to failed loads. Without a rewarded unit the
+// answer is false and the network is not asked.
+bool MediationApplovinMAX::IsRewardedReady() {
+  return !IsBlank(rewarded_unit_id) && _network->IsRewardedReady(rewarded_unit_id);
+}
 
 void MediationApplovinMAX::LoadRewarded() {
+  // Tested before the event is sent, as in `LoadIntersititial`.
+  if (IsBlank(rewarded_unit_id)) return;
   AppsFlyerManager::SendAdEvent(AdsEvents::Rewarded_Request);
   _network->LoadRewarded(rewarded_unit_id);
 }
@@ -179,6 +215,13 @@
 void MediationApplovinMAX::ShowRewarded(int32_t data, RewardedCallback callback) {
   _response.isRewardedCompleted = false;
   _response.data = data;
+  if (IsBlank(rewarded_unit_id)) {
+    // No event will follow, so the game hears here that no reward was earned, together with the
+    // data of its request. The callback is not stored: nothing is pending afterwards, and a callback
+    // that asks for another rewarded ad cannot replace itself while it runs.
+    AnswerWithoutReward(callback, _response);
+    return;
+  }
   rewardedCallback = std::move(callback);
   // Marks the request as unanswered. It is set before the show call so that a display failure
   // reported during that call still finds it and answers the game.
@@ -339,8 +382,7 @@
     // The pending mark keeps this to one answer: a failure event that arrives after the request
     // was answered only logs and reloads.
     _rewardedPending = false;
-    _response.isRewardedCompleted = false;
-    if (rewardedCallback) rewardedCallback(_response);
+    AnswerWithoutReward(rewardedCallback, _response);
   }
 }
 
